In the cockpit panel tests, the single-pixel white check and the chat tests' area read each lock the overlay and work out pixel addresses on their own. Have them share one way of reading overlay pixels, so the pitch arithmetic cannot drift apart. Test results must stay the same.

Untouched and Drawn both need pixel values from the overlay, and each carries its own copy of the same steps. They lock the whole surface with kLockWait, expect kVideoOk, find the row by adding y times the pitch to the byte pointer, cast to 16-bit pixels, index by x and unlock. The pitch is in bytes while the index is in pixels, so this is easy to get wrong. A later change to the locking or the pixel format would have to be made in both places.

The two reads differ only in their extent: Untouched looks at one point, and Drawn collects a chat rectangle row by row. A single pixel is just a rectangle one wide and one high, so one member that returns the pixels of a Rect serves both. I put it in the fixture that holds Untouched, because CockpitChatTest derives from CockpitDeviceTest and inherits it. A helper that returned one pixel would also remove the repeated cast, but Drawn would then lock and unlock the surface for every pixel of its area. Reading a rectangle under one lock avoids that.

For Untouched at {472, 73}, the present code reads that pixel and compares it with 0xFFFF. The new code asks for {472, 73, 473, 74}, gets exactly one value and compares it in the same way. Right and bottom are exclusive, so the + 1 on both is what makes the rectangle non-empty and the [0] safe. For a chat area of {393, 369, 547, 393}, Drawn returns 154 times 24, or 3696, values in row order both before and after.

Drawn still wipes the overlay, makes a fresh device and updates it before it reads, and the layout reference is used while that device is alive. The expectation on Lock moves into the shared member, so a failed lock is still flagged for both callers. No new test is needed, since the existing white checks and chat comparisons exercise the shared read directly.

@@ -86,11 +86,18 @@
     // Looks at one pixel only, so the caller has to choose a point that the element in question
     // would cover.
     bool Untouched(Point at) {
+        return OverlayPixels({at.x, at.y, at.x + 1, at.y + 1})[0] == 0xFFFF;
+    }
+    // The overlay's pixels inside `r`, row by row from the top.
+    std::vector<uint16_t> OverlayPixels(const Rect& r) {
         platform::SurfaceDesc d;
         EXPECT_EQ(overlay->Lock(nullptr, &d, platform::kLockWait), platform::kVideoOk);
-        const bool white = reinterpret_cast<const uint16_t*>(d.pixels + at.y * d.pitch)[at.x] == 0xFFFF;
+        std::vector<uint16_t> out;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                out.push_back(reinterpret_cast<const uint16_t*>(d.pixels + y * d.pitch)[x]);
         overlay->Unlock();
-        return white;
+        return out;
     }
     // The main-strip image of `digit` (10 blank) at each point.
     template <size_t N>
@@ -361,15 +368,7 @@
         Fill(overlay.get(), false);
         auto d = Device(0);
         EXPECT_TRUE(d->UpdateDevice(overlay.get()));
-        const Rect r = d->Layout().chat[area];
-        platform::SurfaceDesc desc;
-        EXPECT_EQ(overlay->Lock(nullptr, &desc, platform::kLockWait), platform::kVideoOk);
-        std::vector<uint16_t> out;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                out.push_back(reinterpret_cast<const uint16_t*>(desc.pixels + y * desc.pitch)[x]);
-        overlay->Unlock();
-        return out;
+        return OverlayPixels(d->Layout().chat[area]);
     }
     FakeChat chat;
 };
